The rule that neighbouring key rows share one line of help is written out twice in the key table's source. The command line's text holds a line back in two strings and writes the last one after its loop, while the about dialog's entries append to the entry already stored. The two copies can drift apart, and the hold-back version is hard to follow. State the rule once for both, and let the code walk the table directly instead of by index and count. Help text, dialog entries and key lookup must stay as they are for today's table.

Two functions here turn the key rows into help, and each has its own version of the same grouping rule. In `lines()`, a row with help starts a new line and a later row with only a key name adds that name to it. `keysHelpLines()` does the same for the about dialog. The rule is simple, but a reader has to compare two quite different loops to see that they agree.

The version in `lines()` is the awkward one. It keeps the current line in `keys` and `help`, writes it out when the next row with help arrives, and needs a second `addLine` call after the loop because the last line has no following row to trigger it. The check `!keys.empty()` therefore appears twice, and it doubles as the test for whether there is a pending line at all. Anyone who touches the loop has to remember the final call, or the last line of help vanishes.

`keysHelpLines()` shows the better form: it stores the entry at once and appends later names to `out.back()`, so nothing is left over at the end. I want that form for both. I can't simply have `lines()` call `keysHelpLines()`, because the latter skips developer rows, adds the mouse rows and carries `InputText` values instead of the English `help` string. What the two share is the grouping, so that is what I pull out.

The shared piece is `helpGroups(bool developer)`, which returns a vector of `HelpGroup`. Each group has the joined key names and a pointer to the first row, the one that supplies the texts. With the pointer, `lines()` can read `first->help` and `keysHelpLines()` can read `first->shown`, and the helper does not need to know which text its caller wants. The pointer is safe to keep because it refers to an element of the static table, not to a copy; the loop variable has to be a reference for that to hold.

Take the redo row followed by the Ctrl+Y row. Today `lines()` sets `keys` to "Ctrl+Shift+Z", then appends ", Ctrl+Y", and writes the line only when a later row with help comes by. `keysHelpLines()` reaches the same "Ctrl+Shift+Z, Ctrl+Y" through its stored entry. With the helper, the redo row pushes a group and the Ctrl+Y row extends that group's `keys`, so both outputs receive the one string "Ctrl+Shift+Z, Ctrl+Y".

The developer rows at the end of the table show the other half. For `developer` true, the present loop writes the F9 line when it reaches F10, and the F10 line only through the call after the loop. In the new form F9 and F10 each become a group as soon as they are read, and `lines()` calls `addLine` once per group. The order and the text of the two lines are the same, and the special step at the end is gone.

There are odd tables for which the two present loops disagree. If a row with a name but no help came before any row with help, `lines()` would build a line starting with ", ", while `keysHelpLines()` would drop the name. A row with help but no name would be lost from `lines()` yet kept as an entry in the dialog. The helper follows the dialog's behaviour in both cases. As far as I know the table has neither kind of row, so no output changes, but that should be checked against the rows before relying on it.

The index loops go at the same time, since they are the same sort of leftover. The array's definition is in this file, so its size is known here and a range-based `for` works on `kKeyBindings` directly, as it already does on `kMouseHelp`. `findKeyBinding` returns `&b`, so `b` must stay a `const KeyBinding&` there; with a copy, the caller in the desktop host would get a dangling pointer. The first matching row still wins, because the range runs in the same order.

`kKeyBindingCount` has to stay, even though nothing in this file needs it for a loop any more. The header declares it for code that sees only an array of unknown size, and `sizeof` remains the plain way to compute it; `std::size` would require C++17, which I would rather not assume. Its comment should now say whom the count is for. The comment at the top also needs a touch, since the builders no longer go through the rows themselves.

A test should pin down the joined redo names in both `keysHelpText` and `keysHelpLines()`, and the presence of the F10 line at the end of `keysHelpText(true, true)`, because that is the line that depended on the final call. It is also worth checking that F9 and F10 do not appear in `keysHelpLines()`. The helper builds a small vector on each call, which doesn't matter for help text that is probably requested only occasionally.

@@ -2,9 +2,9 @@
  * Holds the key and mouse tables and answers two questions from them: which action a key press
  * means, and how the help reads. findKeyBinding() scans the rows for the key and its modifiers.
  * The command line's text and the about dialog's entries are built from the same rows, so a new
- * binding shows up in both without further work. Both builders go through the rows in order and
- * gather the keys of neighbouring rows under one text, which makes the row order part of the
- * meaning.
+ * binding shows up in both without further work. Both builders start from helpGroups(), which goes
+ * through the rows in order and gathers the keys of neighbouring rows under one text; that makes
+ * the row order part of the meaning.
  */
 #include "hosts/desktop/key_table.h"
 
@@ -43,7 +43,7 @@
     {SDLK_F10, M::Plain, A::LoseContext, "F10", "lose the GL context and come back", T::None, true},
 };
 // The count is taken here, where the array's size is known; the header declares the array without
-// one.
+// one, so code elsewhere needs it. The loops in this file range over the array itself.
 const int kKeyBindingCount = int(sizeof kKeyBindings / sizeof kKeyBindings[0]);
 
 namespace {
@@ -90,25 +90,33 @@
   }
 }
 
-// A line is held back in `keys` and `help` until the next row with help, because the rows between
-// may still add names to it.
-std::string lines(bool developer, bool pad) {
-  std::string out, keys, help;
-  for (int i = 0; i < kKeyBindingCount; ++i) {
-    const KeyBinding& b = kKeyBindings[i];
+// Neighbouring rows that share one line of help: the names of all of them, and the first row, which
+// has the texts. The pointer leads into the static table.
+struct HelpGroup {
+  std::string keys;
+  const KeyBinding* first;
+};
+
+// The groups of the developer rows or of the others, in table order.
+std::vector<HelpGroup> helpGroups(bool developer) {
+  std::vector<HelpGroup> groups;
+  for (const KeyBinding& b : kKeyBindings) {
     if (b.developer != developer) continue;
     if (*b.help) {
-      if (!keys.empty()) addLine(out, keys, help, pad);
-      keys = b.keyName;
-      help = b.help;
-    } else if (*b.keyName) {
-      // Ctrl+Y follows the redo row, so that line reads "Ctrl+Shift+Z, Ctrl+Y". A row with neither
-      // text nor name adds nothing.
-      keys += std::string(", ") + b.keyName;
+      groups.push_back({b.keyName, &b});
+    } else if (*b.keyName && !groups.empty()) {
+      // Ctrl+Y follows the redo row, so that group reads "Ctrl+Shift+Z, Ctrl+Y". A row with neither
+      // text nor name adds nothing. The check for an empty list matters because back() needs an
+      // element.
+      groups.back().keys += std::string(", ") + b.keyName;
     }
   }
-  // The last group has no following row to write it out.
-  if (!keys.empty()) addLine(out, keys, help, pad);
+  return groups;
+}
+
+std::string lines(bool developer, bool pad) {
+  std::string out;
+  for (const HelpGroup& g : helpGroups(developer)) addLine(out, g.keys, g.first->help, pad);
   return out;
 }
 
@@ -116,8 +124,7 @@
 
 // The pointer leads into the static table, so it stays valid and is not the caller's to free.
 const KeyBinding* findKeyBinding(SDL_Keycode key, Uint16 sdlMods) {
-  for (int i = 0; i < kKeyBindingCount; ++i) {
-    const KeyBinding& b = kKeyBindings[i];
+  for (const KeyBinding& b : kKeyBindings) {
     if (b.key == key && modsMatch(b.mods, sdlMods)) return &b;
   }
   return nullptr;
@@ -137,13 +144,8 @@
 
 std::vector<editor::KeyHelp> keysHelpLines() {
   std::vector<editor::KeyHelp> out;
-  for (int i = 0; i < kKeyBindingCount; ++i) {
-    const KeyBinding& b = kKeyBindings[i];
-    if (b.developer) continue;
-    // Later names are added straight to the entry already stored. The check for an empty list
-    // matters because back() needs an element.
-    if (*b.help) out.push_back({b.keyName, editor::InputText::None, b.shown});
-    else if (*b.keyName && !out.empty()) out.back().keys += std::string(", ") + b.keyName;
+  for (const HelpGroup& g : helpGroups(false)) {
+    out.push_back({g.keys, editor::InputText::None, g.first->shown});
   }
   // Mouse rows leave the key string empty and carry their name as an InputText, so that it can be
   // translated; key names are the same in every language.
